When a wire would push an event source past its fan-out limit, that is discovered only after the wire has been made. A one-wire port first gives up its existing wire, the new wire is linked at both ends and counted, and on refusal everything is put back by hand. Loading follows the same make-then-undo pattern. Please have the fan-out limit decided before any wire is touched, so that a refused wire leaves the ports, their existing wires and their engine connection alone. Which wires are accepted, the messages shown and the number dropped on loading must stay as they are.

AddWire treats the fan-out limit differently from its other checks. CanConnect, IsFedBy and HasRoomFor all answer before anything changes. FanOutOverflows, however, can only count wires that exist, so AddWire has to make the wire in order to ask whether it may be made.

For a one-wire port this means real surgery. AddWire remembers the old wire's position among its out-port's targets, removes that target, unlinks the wire from the in-port, allocates a new KWire, links it, and only then counts. On refusal it reverses each step and passes oldPosition back to LinkWire so that the old out-port's target order comes out right. The port has also already been through DisconnectFromEngine by then, whereas a refusal from HasRoomFor returns before that call.

The rollback looks correct to me when every step succeeds, but it is fragile. If the allocation of the new KWire throws, the old wire is already unlinked at both ends and is held only by a local pointer, so the user's wire is lost and leaked. A later change to the linking steps would also have to be mirrored in the undo branch. MakePendingWires carries a second, shorter copy of the same undo: it links, counts, removes the target, deletes the wire and increments dropped.

The cause is that the walks from port_routes.h follow only the wires stored in the ports. I therefore want a question that can be asked about a wire that is not there yet: out to in, optionally in place of a replaced wire. TPlannedWire holds those three facts and answers OverflowsFanOut without touching any port.

A cheaper idea is arithmetic: take the present count for a source and add the event destinations behind in. That goes wrong in two ways. A source can reach out by several routes, and the present code counts a destination once per route, so the addition would need a multiplier. In a looped structure some of those routes already pass through in, and the walk rightly ends such a branch instead of counting it again. A walk that pretends the wire exists gets both cases right without special rules.

So TPlannedWire has its own forward walk. At each out-port it follows the existing targets but skips the replaced wire, and at out it also follows in. The steps through macros, Out terminals and switches are those of the kAll routes, which ignore mutes and switch positions, and the path check is the same as well. This repeats a few rules from the shared header, which I accept because that walk has no place for an imaginary wire; a comment says the two must agree. The backward search for sources still uses ForEachSourceOfOut, since a wire from out cannot lead backwards out of out to anything new: a branch that came back to out would end there anyway.

The backward search does need care when a wire is being replaced, because the old wire is now still in place while the search runs. If the structure loops so that in leads round to out, the search can go back through in and along the old wire, and so find sources that would no longer be behind out after the replacement. The present code never meets them because it has already removed the old wire. The walk therefore records whether it passed out, in the member crossed, and a source counts as overflowing only if it did. Since the forward walk skips the replaced wire, a source connected only through that wire never sets the flag.

Take a concrete case, with kMaxFanOut at the 20 destinations that the refusal rule promises. An Out terminal's in-port is fed by A, the macro's out-port leads to 5 event in-ports, and the user wires B, which already feeds 18 event in-ports directly. Today A's wire is taken out, B's is linked, the count reaches 23, B's wire is deleted and A's is reinserted at its old position. With the planned wire, the walk counts the 5 destinations behind in, then 16 of B's own, and stops at 21. AddWire shows kTooManyTargets and returns false, and A's wire has not moved.

The replacement rule matters in the opposite case. Suppose B feeds 12 event in-ports directly and also a switch whose out-port currently feeds that same terminal port. B then has 12 plus 5 destinations, 17 in all. Wiring B straight to the terminal port replaces the switch's wire, so the total is still 17. The present code accepts this because it removes the old wire before counting. The planned walk also gets 17, because it skips replaced; without that skip it would get 22 and refuse a wire that is accepted today.

Stopping early is a small bonus of having my own walk. PossibleDestinations always runs to the end, since the callback for consumers cannot stop the shared walk. Settled stops the new one as soon as the limit is passed and the planned wire has been reached. The same mechanism, with a limit of 0, answers the first question of whether anything behind in is an event input at all. I follow in before the other targets of out, which only makes an overflow show sooner; the order does not affect the total.

With the answer known in advance, AddWire becomes a list of checks followed by a list of changes. I allocate the new KWire before disconnecting the port or unlinking the old wire, so a failed allocation leaves the wiring as it was. After that the old wire leaves both ends and is deleted, and the new one goes to the end of out's targets, as it does today. Both wires exist for a moment, as they also do now, so the order of targets after a successful replacement is unchanged.

In MakePendingWires the planned check joins the fits test, with no replaced wire. For a pair whose source already has 20 event destinations, the present code makes a wire, counts at least 21, deletes the wire and increments dropped. The new code increments dropped and continues. Each later pair is still judged against the wires accepted before it, so the same pairs survive in the same order. The remark that inner levels are wired first stays, because it explains why checking one wire at a time is enough.

The callers need no change: Connect still gets a bool from AddWire, and the refusal text is the same constant. LinkWire keeps its position parameter, although both calls here now pass kMaxTargets, because it is declared elsewhere and narrowing it is a separate matter. The comments on HasRoomFor and LinkWire should say which part of the judgement each relies on.

Tests should pin down the refused replacement: after AddWire returns false, GetWire(0) is the same KWire object, it sits at the same index in the old out-port's targets, and the new source's target count is unchanged. A second test should cover the 17-destination replacement being accepted, and a third a loop through in, so that the crossed rule is exercised. For loading, a record whose last pair overflows should still report one dropped wire and keep the earlier ones.

@@ -7,7 +7,13 @@
 // unlinked at both ends in one step, and a port that is destroyed unlinks all of its wires,
 // so no port ever points at a port that is gone. Two ports are joined by one wire at most (a
 // second one would call the setter twice per event and count twice toward the limits).
+//
+// A wire is judged before it is made: the limits of the two ports are read off the ports, and
+// the fan-outs behind the wire are counted as if it were there already (TPlannedWire). So a
+// refused wire never touches the wiring, and there is nothing to put back.
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "model/ensemble.h"
 #include "model/port_routes.h"
@@ -21,30 +27,108 @@
 const char* const kTooManyTargets = "Too many wires on the inport";
 const char* const kTooManyWires = "Too many wires on the inport.";
 
-// Event destinations `source` would feed through every route, whatever the mute and switch
-// states: what its fan-out list could ever have to hold.
-int PossibleDestinations(KOutPort& source) {
-  int count = 0;
-  ForEachConsumer(source, TRoutes::kAll, [&](KInPort& consumer) {
-    if (consumer.IsEvent()) ++count;
-  });
-  return count;
-}
-
-// True when the wire from `out` into `in` lets some ordinary module's event output behind
-// `out` feed more destinations than its fan-out list holds.
-bool FanOutOverflows(KOutPort& out, KInPort& in) {
-  bool feedsEvents = false;
-  ForEachConsumerOf(in, TRoutes::kAll,
-                    [&](KInPort& consumer) { feedsEvents = feedsEvents || consumer.IsEvent(); });
-  if (!feedsEvents) return false;
-  bool overflows = false;
-  ForEachSourceOfOut(out, TRoutes::kAll, [&](KOutPort& source) {
-    overflows = source.IsEvent() && PossibleDestinations(source) > kMaxFanOut;
-    return !overflows;
-  });
-  return overflows;
-}
+// A wire that is not made yet: from `out` into `in`, in place of the wire `replaced` (null:
+// it replaces none). Tells what the wiring would be like with it and changes nothing.
+//
+// The walks of port_routes.h follow the wires that exist. The forward walk here takes the same
+// steps as their kAll routes (whatever the mute and switch states, a branch that comes back to
+// its own path ends, a port reached by two routes counts twice), but it passes over the
+// replaced wire and follows the planned one. The two must agree on the steps.
+class TPlannedWire {
+ public:
+  TPlannedWire(KOutPort& out, KInPort& in, const KWire* replaced)
+      : out(out), in(in), replaced(replaced) {}
+
+  // True when the wire would let some ordinary module's event output behind `out` feed more
+  // destinations than its fan-out list holds.
+  bool OverflowsFanOut() {
+    if (!FeedsEvents()) return false;
+    bool overflows = false;
+    ForEachSourceOfOut(out, TRoutes::kAll, [&](KOutPort& source) {
+      overflows = source.IsEvent() && Overflows(source);
+      return !overflows;
+    });
+    return overflows;
+  }
+
+ private:
+  // Whether a signal entering `in` gets to an event in-port of an ordinary module.
+  bool FeedsEvents() {
+    Start(0);
+    crossed = true;  // the walk begins behind the wire
+    FollowIn(in);
+    return Settled();
+  }
+
+  // Whether `source` would feed too many destinations through the wiring with the planned
+  // wire. While the replaced wire is still there, the search for sources can come back
+  // through `in` to ports that only that wire joins to `out`; their signal would not reach
+  // the planned wire, so they do not count against it.
+  bool Overflows(KOutPort& source) {
+    Start(kMaxFanOut);
+    FollowOut(source);
+    return Settled();
+  }
+
+  void Start(int newLimit) {
+    limit = newLimit;
+    destinations = 0;
+    crossed = false;
+  }
+
+  // The answer is yes, whatever the rest of the walk would find.
+  bool Settled() const { return crossed && destinations > limit; }
+
+  void FollowOut(KOutPort& port) {
+    if (!Enter(port)) return;
+    if (&port == &out) {
+      crossed = true;
+      FollowIn(in);
+    }
+    for (int i = 0; i < port.GetTargetCount() && !Settled(); ++i) {
+      if (port.GetTargetWire(i) != replaced) FollowIn(*port.GetTarget(i));
+    }
+    Leave();
+  }
+
+  void FollowIn(KInPort& port) {
+    if (!Enter(port)) return;
+    StepForward(port);
+    Leave();
+  }
+
+  void StepForward(KInPort& port) {
+    KSModul& m = port.GetOwner();
+    if (m.IsMacroOrInstrument()) {
+      KSModul* terminal = port.FindTerminal();
+      KOutPort* next = terminal ? terminal->GetOutPort(0) : nullptr;
+      if (next) FollowOut(*next);
+    } else if (m.IsOutTerminal()) {
+      KSModul* macro = m.GetParent();
+      KOutPort* next = macro ? macro->GetOutPort(m.GetTerminalNumber()) : nullptr;
+      if (next) FollowOut(*next);
+    } else if (m.IsSwitch()) {
+      for (int i = 0; i < m.GetOutPortCount() && !Settled(); ++i) FollowOut(*m.GetOutPort(i));
+    } else if (port.IsEvent()) {
+      ++destinations;
+    }
+  }
+
+  bool Enter(const KPort& port) {
+    if (std::find(path.begin(), path.end(), &port) != path.end()) return false;
+    path.push_back(&port);
+    return true;
+  }
+  void Leave() { path.pop_back(); }
+
+  KOutPort& out;
+  KInPort& in;
+  const KWire* const replaced;
+  std::vector<const KPort*> path;  // the ports between the start of the walk and here
+  int limit = 0;
+  int destinations = 0;  // event in-ports of ordinary modules found, once per route
+  bool crossed = false;  // the walk has come to the planned wire
+};
 
 }  // namespace
 
@@ -123,6 +207,7 @@
   return -1;
 }
 
+// Joins a wire that has been accepted to both of its ends; the limits are the caller's task.
 void KInPort::LinkWire(KOutPort& out, KWire* wire, int targetPosition) {
   assert(wireCount < kMaxWires);
   wires[wireCount] = wire;
@@ -181,6 +266,7 @@
   owner.EndEdit();
 }
 
+// The limits of the two ports themselves; the fan-outs behind them are TPlannedWire's part.
 bool KInPort::HasRoomFor(const KOutPort& out) const {
   KEnsemble& ensemble = GetOwner().GetOwner();
   if (!IsSingleWire() && wireCount >= kMaxWires) {
@@ -197,25 +283,22 @@
 bool KInPort::AddWire(KOutPort& out) {
   if (!CanConnect(out)) return false;
   if (IsFedBy(out)) return true;  // already wired: one wire per pair of ports
+  if (!HasRoomFor(out)) return false;
+  // The old wire of a one-wire port makes way for the new one.
   KWire* old = IsSingleWire() && wireCount > 0 ? wires[0] : nullptr;
-  if (!HasRoomFor(out)) return false;
-  DisconnectFromEngine();
-  // The old wire of a one-wire port steps aside only while the new one is checked.
-  int oldPosition = -1;
-  if (old) {
-    oldPosition = old->GetOutPort().RemoveTarget(*old);
-    UnlinkWire(0);
-  }
-  auto* wire = new KWire(*this, out);
-  LinkWire(out, wire, KOutPort::kMaxTargets);
-  if (FanOutOverflows(out, *this)) {
-    out.RemoveTarget(*wire);
-    delete UnlinkWire(IndexOfWire(*wire));
-    if (old) LinkWire(old->GetOutPort(), old, oldPosition);
+  if (TPlannedWire(out, *this, old).OverflowsFanOut()) {
     GetOwner().GetOwner().ShowAfterEdit(kTooManyTargets);
     return false;
   }
-  delete old;
+  // Accepted: only now does anything change, and the new wire exists before the old one goes.
+  auto* wire = new KWire(*this, out);
+  DisconnectFromEngine();
+  if (old) {
+    UnlinkWire(0);
+    old->GetOutPort().RemoveTarget(*old);
+    delete old;
+  }
+  LinkWire(out, wire, KOutPort::kMaxTargets);
   return true;
 }
 
@@ -261,20 +344,14 @@
     if (out && IsFedBy(*out)) continue;  // a repeated pair is the wire made already
     const bool fits = out && CanConnect(*out) && wireCount < (IsSingleWire() ? 1 : kMaxWires) &&
                       out->GetTargetCount() < KOutPort::kMaxTargets;
-    if (!fits) {
-      ++dropped;
-      continue;
-    }
-    auto* wire = new KWire(*this, *out);
-    LinkWire(*out, wire, KOutPort::kMaxTargets);
     // As when the user wires: no event source may come to feed more destinations than its
     // fan-out list holds (the wires of inner levels are made first, so the last wire of
     // such a route is the one found here).
-    if (FanOutOverflows(*out, *this)) {
-      out->RemoveTarget(*wire);
-      delete UnlinkWire(IndexOfWire(*wire));
+    if (!fits || TPlannedWire(*out, *this, nullptr).OverflowsFanOut()) {
       ++dropped;
-    }
+      continue;
+    }
+    LinkWire(*out, new KWire(*this, *out), KOutPort::kMaxTargets);
   }
   return dropped;
 }
